The code that checks, opens, writes and closes a run's report repeats itself. The function that refuses a report path mixes two unrelated questions: whether the report is a file the run reads, and whether it falls in the output folder. It also spells out the same opening words in four messages. The "cannot write the report to" text and the recording of a failure's reason each appear twice. Please simplify this so that each rule and each shared wording has one home. Every message, the order of the checks and all results must stay exactly as they are.

reportPathProblem answers two separate questions in one body. The first is whether the report is a file that the run reads, either the list of inputs or one of the inputs. The second is whether the report lies inside the output folder. The two questions share only the arguments report and files. The first needs a stat result and list, and the second needs two resolved paths and outputDir. Today a reader has to hold all of that at once to follow either rule.

The repetition comes from the four refusals. Each one starts with "the report " + report, and the two about inputs also end with the same advice to give the report another name. Anyone who rewords the opening has to change four return statements and keep them in step. No text is wrong today, so this is a question of upkeep and not a bug.

The functions below it show the same pattern on a smaller scale. openReport builds "cannot write the report to" once for a closed standard output and once for a failed open. writeReportLine and closeReport both store std::strerror(errno) in report.error. The rule that the first failure wins takes a different form in each: writeReportLine returns early when an error is already set, while closeReport tests report.error.empty() at the end of a long condition.

I want to split the path check along its natural seam. inputProblem takes the stat and the comparisons with the list and the inputs, and outputFolderProblem takes the resolved paths and the relative comparison. Each returns only the end of the sentence, for example "is the input " followed by the path and the advice. reportPathProblem then asks them in turn and puts the report's name in front of whatever comes back, so the opening words stand in one place.

A smaller option is a lambda inside reportPathProblem that adds the prefix, with the body left as it is. That removes the repeated words but keeps both questions tangled in one function, with the input rule still nested under the stat condition. With separate functions, inputProblem can return early when the report is not an existing regular file, and the remaining lines lose one level of nesting. The cost is that the helpers return sentence fragments, which looks odd without an explanation, so a comment above inputProblem has to say who supplies the beginning.

The order of the two questions matters and must survive. A report can be an input and also lie inside the output folder, and today the input message wins because that check comes first. I keep this by calling outputFolderProblem only when inputProblem returns nullopt. Inside inputProblem the list is still compared before the inputs, and a list given as "-" is still skipped. The early return for a report of "-" stays at the top of reportPathProblem, ahead of both helpers.

Take a report out/a/b.mid that does not exist yet, the output folder out, and one file with input in/a/b.mid and relative a/b.mid. The present code fails the stat condition, finds the report inside out, matches the relative path and returns "the report out/a/b.mid would be the output of in/a/b.mid; put the report outside the output folder out". With the split, inputProblem returns nullopt because the stat fails, and outputFolderProblem returns the same sentence from "would be" onwards. The prefix "the report out/a/b.mid " then completes it, and the result is identical character for character. The space between the name and the verb now belongs to the prefix, which is the easiest detail to get wrong.

For the open errors, a small cannotWrite takes the destination and the reason and builds the message. The included output_file.h also declares outputShown, which names "-" as standard output, and I considered passing the path through it. What it returns for an ordinary path is settled in another file, though, and I do not want this cleanup to depend on that. Passing "standard output" literally in one call and path in the other makes both texts certain from these lines alone.

For the recorded reason, keepFirstError sets report.error from errno only when it is still empty. In writeReportLine the guard at the top has already ruled out an earlier error, so the test inside the helper is always true there and the result is the same. In closeReport the helper takes over the last part of the condition. The descriptor is closed in the same cases as before, because that test came after the ::close call and never decided whether the call ran.

Suppose a write fails with ENOSPC and the later close fails with EIO. Today closeReport closes the descriptor, sees that report.error is not empty and leaves the text for ENOSPC in place. With the helper, the close still happens, keepFirstError finds the error already set and changes nothing, and closeReport returns false as before. If only the close fails, both forms store the text for EIO. In either version errno is read straight after the failing call, with nothing in between that could overwrite it.

Nothing outside this file has to change. The four public functions keep their signatures, and the new helpers sit in the anonymous namespace. batch_command.cpp passes the result of openReport's error on to diag.dataError and uses the optional from reportPathProblem as a condition, so both keep working. The comment in closeReport has to be reworded, since the condition it explains moves into the helper, and the comment about the relative path moves along with the code it describes.

Tests should compare whole strings, since the wording is what this change could most easily disturb. One case for each of the four refusals is enough for the texts, plus one where the report is an existing input inside the output folder, to pin down that the input message comes first. A report of "-" should give nullopt, and so should an unrelated path outside the output folder. For openReport, a path in a folder that does not exist should give the message with that path and the system's reason.

@@ -49,20 +49,24 @@
     return stop == outer.end();
 }
 
-}  // namespace
+// Why the report may not be written for being a file that the run reads, or nullopt. Like
+// outputFolderProblem, it returns the end of a sentence that reportPathProblem begins.
+std::optional<std::string> inputProblem(const std::string& report, const std::vector<BatchFile>& files,
+                                        const std::optional<std::string>& list)
+{
+    struct stat st {};
+    if (::stat(report.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const std::string advice = "; give the report another name";
+    if (list && *list != "-" && sameFile(st, *list)) return "is the list of inputs " + *list + advice;
+    for (const BatchFile& file : files)
+        if (sameFile(st, file.input)) return "is the input " + file.input + advice;
+    return std::nullopt;
+}
 
-std::optional<std::string> reportPathProblem(const std::string& report, const std::vector<BatchFile>& files,
-                                             const std::optional<std::string>& list, const std::string& outputDir)
+// Why the report may not be written for lying inside the output folder, or nullopt.
+std::optional<std::string> outputFolderProblem(const std::string& report, const std::vector<BatchFile>& files,
+                                               const std::string& outputDir)
 {
-    if (report == "-") return std::nullopt;
-    struct stat st {};
-    if (::stat(report.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        if (list && *list != "-" && sameFile(st, *list))
-            return "the report " + report + " is the list of inputs " + *list + "; give the report another name";
-        for (const BatchFile& file : files)
-            if (sameFile(st, file.input))
-                return "the report " + report + " is the input " + file.input + "; give the report another name";
-    }
     fs::path where = resolved(report), outputs = resolved(outputDir);
     if (!inside(where, outputs)) return std::nullopt;
     // The report is compared with the outputs by its path relative to the output folder. For
@@ -71,9 +75,33 @@
     std::string relative = where.lexically_relative(outputs).generic_string();
     for (const BatchFile& file : files)
         if (file.relative == relative)
-            return "the report " + report + " would be the output of " + file.input +
-                   "; put the report outside the output folder " + outputDir;
-    return "the report " + report + " lies inside the output folder " + outputDir + "; put it outside";
+            return "would be the output of " + file.input + "; put the report outside the output folder " + outputDir;
+    return "lies inside the output folder " + outputDir + "; put it outside";
+}
+
+// The message for a report that cannot be opened at `where`.
+std::string cannotWrite(const std::string& where, const std::string& reason)
+{
+    return "cannot write the report to " + where + ": " + reason;
+}
+
+// Records errno as the report's error, unless an earlier failure is recorded already.
+void keepFirstError(ReportFile& report)
+{
+    if (report.error.empty()) report.error = std::strerror(errno);
+}
+
+}  // namespace
+
+std::optional<std::string> reportPathProblem(const std::string& report, const std::vector<BatchFile>& files,
+                                             const std::optional<std::string>& list, const std::string& outputDir)
+{
+    if (report == "-") return std::nullopt;
+    // A report that is an input is refused as one, even when it also lies inside the output folder.
+    std::optional<std::string> problem = inputProblem(report, files, list);
+    if (!problem) problem = outputFolderProblem(report, files, outputDir);
+    if (problem) problem->insert(0, "the report " + report + " ");
+    return problem;
 }
 
 bool openReport(const std::string& path, ReportFile& report, std::string& error)
@@ -85,7 +113,7 @@
     if (path == "-") {
         // A closed standard output is refused: its number would go to the next file opened.
         if (fcntl(STDOUT_FILENO, F_GETFD) < 0) {
-            error = "cannot write the report to standard output: it is closed";
+            error = cannotWrite("standard output", "it is closed");
             return false;
         }
         report.fd = STDOUT_FILENO;
@@ -93,7 +121,7 @@
     }
     // O_TRUNC empties an existing report, and the umask narrows mode 0666.
     report.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (report.fd < 0) error = "cannot write the report to " + path + ": " + std::strerror(errno);
+    if (report.fd < 0) error = cannotWrite(path, std::strerror(errno));
     return report.fd >= 0;
 }
 
@@ -103,7 +131,7 @@
     if (!report.error.empty()) return false;
     std::string text = line + "\n";
     if (!zorp::writeAll(report.fd, text.data(), text.size())) {
-        report.error = std::strerror(errno);
+        keepFirstError(report);
         return false;
     }
     ++report.lines;
@@ -112,10 +140,9 @@
 
 bool closeReport(ReportFile& report)
 {
-    // Standard output is never closed here. A close failure is kept only when no write failed
-    // first, so the first reason is the one reported.
-    if (report.fd >= 0 && report.fd != STDOUT_FILENO && ::close(report.fd) != 0 && report.error.empty())
-        report.error = std::strerror(errno);
+    // Standard output is never closed here. A close failure does not replace the reason of a write
+    // that failed first.
+    if (report.fd >= 0 && report.fd != STDOUT_FILENO && ::close(report.fd) != 0) keepFirstError(report);
     // Marked closed, so a second call closes nothing.
     report.fd = -1;
     return report.error.empty();
